The pool benchmark measures taking and giving back a view whose template has one renderer and nothing beneath it. Views made of several objects also go through the pools, and activating, reparenting and deactivating them touches their children too, so today's figures say nothing about that cost. Please also measure views that have child objects with their own renderers, at a few different child counts, and report the time per object as well as per view so that growth with view size is easy to read. The existing benchmark must keep its name, arguments and counters so that earlier results stay comparable.

The benchmark stocks a pool with idle views, then times GetObj and ReleaseObj over a batch, leaving the SetParent calls between them untimed. Both Warm and the timed function fetch the same template through TileTemplate, and the opening comment describes it as a template with one renderer. The result is therefore a cost for the simplest view a pool can hold. That is a fair model of floor and wall tiles, but it says nothing about a view with objects below its root.

The gap matters because the pool's work is not confined to the root. Idle instances are inactive under a holder, so taking one activates it and giving it back deactivates and reparents it. The engine has to bring the whole subtree into line when that happens, and moving a subtree to another scene moves its children as well. A change that makes this traversal slower, or makes it allocate for each child, would probably leave the single-object figures untouched.

I want a second benchmark that uses the same timed loop with a different template. The simplest alternative is to add children to the existing tile, but that would change what the current numbers mean and break comparison with earlier results. Adding a second argument to the existing benchmark is also possible, but its reported name includes its arguments, so the 1000 and 6700 cases would be renamed. A separate benchmark over a shared body avoids both problems.

The shared body becomes GetAndRelease, which takes the state and a child count called parts. BM_PoolGetAndRelease stays as a thin wrapper that passes 0, which selects TileTemplate, so its registration and counters stay as they are. The new BM_PoolTreeGetAndRelease reads the child count from state.range(1). I put Tree in the middle of the name on purpose: a filter that matches on BM_PoolGetAndRelease does not start selecting the new cases by accident.

The template choice has to reach Warm too. Today Warm asks for TileTemplate itself, so a timed loop that used another template would find its own pool cold and would measure cloning instead of reuse. Warm therefore takes the template as a parameter, and GetAndRelease passes it the same reference that it uses in the timed loop. I keep the choice of template after the construction of the Engine, because that is where the first use of the template happens now.

TreeTemplate builds one template per child count. Its root gets a PoolableInstance and a MeshRenderer, and each child is created in the root's scene with the root's transform as its parent, then given a MeshRenderer of its own. Only the root carries a PoolableInstance, since that is where the pool looks for its settings. The children share the mesh and the material, so the extra cost comes from the objects and their components and not from extra assets.

Each count needs its own registered name, because a pool belongs to one template. A count of 4 gives "Bench/Tree4" and a count of 8 gives "Bench/Tree8". A static map remembers the found templates, so repetitions of the benchmark do not register the same name again. This assumes that registering another template leaves the addresses of earlier ones valid. A pool keeps a pointer to its template for the life of the process, so the registry probably guarantees this already, but it is worth checking.

For reporting, the per-view counters still divide by rounds times count, whatever the view contains. With 1000 views of 4 children each, the present lines have no way to express the case at all. The new lines handle 5000 objects per round, and a get_us_per_view of 10 would appear beside a get_us_per_object of 2. The divisor is parts plus one because the root is an object as well. For 8 children it is 9.

I add the per-object counters in the new wrapper and not in the shared body. For the plain tile they would only repeat the per-view values, and the existing benchmark's output would gain columns that nobody needs. The wrapper reads the per-view counters after GetAndRelease has set them, so the two sets of figures come from the same measurement and cannot drift apart.

The child counts are 1, 4 and 8, all at 1000 views. The first shows the step from no children to one, and the other two show whether the cost per object stays flat. I leave the 6700 size to the plain tile, because that number comes from floor and wall views. The new registration uses manual time, milliseconds, nine repetitions and aggregates only, as the existing one does, so the two can be read side by side.

The allocation counter needs no special handling, since the same parts of the loop are counted. I do not assume that it reads zero for views with children, because refreshing a subtree may need temporary storage, and exposing that is part of the purpose. What should be confirmed on a first run is that the old benchmark still reports the same names and counters, and that each new case reports per-object values equal to its per-view values divided by 2, 5 or 9.

@@ -1,11 +1,15 @@
 // Taking views from a warm uncapped pool and giving them back, as a stage
-// load does for its floor and wall views: a template with one renderer, a
-// batch of views taken (timed), parented under a board by their user (not
-// timed), and given back (timed). Reported per view, with the allocations
-// counted in the timed parts (the target is none once the pool is warm).
+// load does for its floor and wall views: a template with one renderer, or
+// one with child objects that each have a renderer too; a batch of views taken
+// (timed), parented under a board by their user (not timed), and given back
+// (timed). Reported per view (with children also per object), with the
+// allocations counted in the timed parts (the target is none once the pool is
+// warm).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/counting_allocator.h"
@@ -35,27 +39,50 @@
   return *tile;
 }
 
-// The pool stocked with `count` idle views, each taken and given back once.
-void Warm(engine::Transform& board, std::vector<engine::GameObject*>& views, int count) {
-  const engine::Template& tile = TileTemplate();
-  Pooling::InstancePool::PopulatePoolWithObj(&tile, count);
+// A view with `parts` child objects below its root, each with its own renderer.
+const engine::Template& TreeTemplate(int parts) {
+  static std::map<int, const engine::Template*> trees;
+  const engine::Template*& tree = trees[parts];
+  if (!tree) {
+    auto mesh = engine::Meshes::Quad({1, 1});
+    auto material = engine::Material::Create("Glaze/Lit", "Tree");
+    const std::string name = "Bench/Tree" + std::to_string(parts);
+    engine::Templates::Register({name, [mesh, material, parts](engine::GameObject& root) {
+                                   root.AddComponent<Pooling::PoolableInstance>();
+                                   root.AddComponent<engine::MeshRenderer>(mesh, std::vector{material});
+                                   for (int i = 0; i < parts; ++i) {
+                                     auto& part = root.scene().CreateGameObject("Part", &root.transform());
+                                     part.AddComponent<engine::MeshRenderer>(mesh, std::vector{material});
+                                   }
+                                 },
+                                 true});
+    tree = engine::Templates::Find(name);
+  }
+  return *tree;
+}
+
+// The template's pool stocked with `count` idle views, each taken and given back.
+void Warm(const engine::Template& viewTemplate, engine::Transform& board, std::vector<engine::GameObject*>& views,
+          int count) {
+  Pooling::InstancePool::PopulatePoolWithObj(&viewTemplate, count);
   for (int round = 0; round < 2; ++round) {
     for (auto*& view : views) {
-      view = Pooling::InstancePool::GetObj(&tile);
+      view = Pooling::InstancePool::GetObj(&viewTemplate);
       view->transform().SetParent(&board, false);
     }
     for (auto* view : views) Pooling::InstancePool::ReleaseObj(view);
   }
 }
 
-void BM_PoolGetAndRelease(benchmark::State& state) {
+// range(0) views of the plain tile, or of the tree with `parts` children.
+void GetAndRelease(benchmark::State& state, int parts) {
   const int count = static_cast<int>(state.range(0));
   engine::Engine engine;
   engine::Scene& scene = engine::SceneManager::CreateScene("Bench");
   engine::Transform& board = scene.CreateGameObject("Board").transform();
   std::vector<engine::GameObject*> views(static_cast<std::size_t>(count));
-  Warm(board, views, count);
-  const engine::Template& tile = TileTemplate();
+  const engine::Template& viewTemplate = parts > 0 ? TreeTemplate(parts) : TileTemplate();
+  Warm(viewTemplate, board, views, count);
 
   double getSeconds = 0, releaseSeconds = 0;
   std::size_t allocations = 0;
@@ -63,7 +90,7 @@
   for (auto _ : state) {
     std::size_t before = bench::allocationCount.load();
     auto start = Clock::now();
-    for (auto*& view : views) view = Pooling::InstancePool::GetObj(&tile);
+    for (auto*& view : views) view = Pooling::InstancePool::GetObj(&viewTemplate);
     auto taken = Clock::now();
     allocations += bench::allocationCount.load() - before;
     for (auto* view : views) view->transform().SetParent(&board, false);
@@ -85,6 +112,18 @@
   Pooling::InstancePool::ResetForTests();
 }
 
+void BM_PoolGetAndRelease(benchmark::State& state) { GetAndRelease(state, 0); }
+
+// The same with range(1) child objects in every view.
+void BM_PoolTreeGetAndRelease(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(1));
+  GetAndRelease(state, parts);
+  // The root is an object of the view too.
+  const double objects = parts + 1;
+  state.counters["get_us_per_object"] = state.counters["get_us_per_view"].value / objects;
+  state.counters["release_us_per_object"] = state.counters["release_us_per_view"].value / objects;
+}
+
 // The largest board's floor and walls come to about 6,700 views.
 BENCHMARK(BM_PoolGetAndRelease)
     ->Arg(1000)
@@ -94,6 +133,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// A flat time per object across the part counts means the cost follows view size.
+BENCHMARK(BM_PoolTreeGetAndRelease)
+    ->ArgNames({"views", "parts"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
